Searching for names that begin with what the user typed takes two hand-written range filters today, and the upper bound is easy to get wrong. Let `where()` on a collection or query take the operator "starts-with" with a dotted field name and a string value. It should match strings that begin with exactly that text, case included. Existing operators must behave as they do now.

The string form of `QueryReference::where` passes `dottedField`, `op` and `value` unchanged to `query_.where`. The operators parsed there are the comparisons, "in", "not-in" and the array forms, and none of them tests a prefix. A caller who wants names beginning with "Mo" must therefore write ">=" with "Mo" and then "<" with some string that sorts after every "Mo…" name. That second value is the awkward part, because a guess such as "Moz" drops "Mozart".

I expand the operator in this file instead of adding a new kind of filter. A real filter would need a new `FilterOp` value, and the matching, index and server code would probably all have to learn it. Two range filters on one field already say the same thing, so reads, listeners and counts receive an ordinary `Query`. Cursors could express the range too, with `startAt` and `endBefore`, but that would use up the bounds a caller needs for paging and would require an explicit ordering. Filters leave both free.

Strings are ordered by Unicode code point, so the upper bound is the prefix followed by U+10FFFF, the highest code point. For "Mo", "Mo" itself, "Moon" and "Mozart" fall inside the range, while "Mp" sorts after the upper bound and "mo" does too, because lower case comes later. Under the present lines the same call hands "starts-with" to `query_.where`, which probably refuses it with "invalid-argument". Under the new lines it yields a query with two filters, ">=" "Mo" and "<" "Mo" plus U+10FFFF. An empty prefix also works, since the lower bound is then the empty string and the upper bound is the single code point. The one loss is a string that has U+10FFFF directly after the prefix. That code point is a noncharacter that has no place in ordinary text, so I accept this.

The expansion applies only when `value` is a string. With the number 5, the call still goes to `query_.where` with the operator as written, so it gets the same refusal as today and I need no second error text here. The overload taking a `FilterOp` has no matching enumerator and stays as it is. Every other operator string takes the old path with the same arguments, so callers that pass "==" see no difference. Two consequences are visible to someone using the new operator: `query()` shows two filters, and because they are inequalities, the field joins the query's normalized order.

A test should run the operator over "Mn", "Mo", "Moon", "Mozart", "Mp" and "mo" and expect only the three middle names. It should also cover an empty prefix, a prefix followed by a character outside the basic plane such as an emoji, and a number as the value, which must be refused just as an unknown operator is. Prefixes on the document id still have to be checked, because id values are probably normalized to paths first.

@@ -12,6 +12,18 @@
 #include "platform/docdb/path.h"
 
 namespace dorv::platform::docdb {
+
+namespace {
+// The strings that begin with `prefix`, as a range that every engine already understands. Strings
+// are ordered by code point, so they all lie from the prefix itself up to the prefix followed by
+// the highest code point. That one is a noncharacter, which ordinary text does not contain. An
+// empty prefix gives the range of all such strings.
+Query whereStartsWith(const Query& query, const QString& dottedField, const QString& prefix) {
+  constexpr char32_t kHighestCodePoint = 0x10FFFF;
+  const QString end = prefix + QString::fromUcs4(&kHighestCodePoint, 1);
+  return query.where(dottedField, QStringLiteral(">="), prefix).where(dottedField, QStringLiteral("<"), end);
+}
+}  // namespace
 
 // Merge is set even for an empty list, which then gives the same options as mergeAll().
 SetOptions SetOptions::mergeOnly(const QStringList& dottedFields) {
@@ -64,6 +76,12 @@
 // This and the refinements below leave the current reference as it was and return a new one, so a
 // base query can be reused, and a call whose result is dropped has no effect.
 QueryReference QueryReference::where(const QString& dottedField, const QString& op, const Value& value) const {
+  // "starts-with" exists only here: it becomes two range filters on the field, so query() shows
+  // those and the field takes part in the order like that of any inequality. With a value that is
+  // not a string it goes on to Query, which treats it as any operator it does not know.
+  if (op == QLatin1String("starts-with") && value.type() == ValueType::String) {
+    return QueryReference(engine_, whereStartsWith(query_, dottedField, value.toString()));
+  }
   return QueryReference(engine_, query_.where(dottedField, op, value));
 }
 QueryReference QueryReference::where(const FieldPath& field, FilterOp op, const Value& value) const {
